The unit of work that TransactionRetry runs is tested in one setting only: in a transaction of its own, with one colleague who holds entity 2. TransactionRetry promises more than that, and screens depend on it. Please also cover a unit whose two rows are held by two colleagues who let go one after the other, a unit run inside a transaction the caller began (row released or held to the end, caller committing or rolling back), and a unit stopped by "Cancelar" while it waits. The existing cases must keep checking what they check today.

The unit of work exists in this test file only as a lambda inside the loop of AUnitOfWorkIsBegunAgainUntilItsHeldRowIsReleased. It counts its tries, reads each entity's name, writes it back with a "!" and commits the guard it is given. Around it stands the TransactionRetry::run call in a snapshot and a try block that turns GaveUp into a flag. Each case there has a single holder, and that holder always updates entity 2.

TransactionRetry promises more than this setting can show. Its contract says that the LockWait's seconds are counted from the first try, and that a wait shown by a statement ends with the unit. It also says that the screen's stop ends the unit at once, and that inside a transaction the caller began the unit runs once in it. If one of these promises broke, data would be half written or written twice, and the present unit test would not notice.

The first gap is a unit that meets more than one held row. With one holder, a single restart is enough, so nothing distinguishes a unit that can begin again any number of times from one that can do it once. I want entity 1 held by one colleague and entity 2 by another, with the first let go in the first wait and the second in the next wait.

Tracing that case, both names start as "A". The first try meets entity 1, the wait is shown, and the first holder commits. The second try writes "A!" on entity 1, meets entity 2 and is rolled back, and the second holder rolls back during that wait. The third try reads "A" again for both and stores "A!|A!". If the second try's write survived its rollback, the third try would read "A!" and entity 1 would end as "A!!", so the stored names pin the rollback as well as the retry.

The same case says something about what the screen sees. waitOver() has to come once, when the unit ends, although waiting() is called for two different rows. I therefore expect at least three tries, at least two waits and exactly one end of the wait. I keep lower bounds for tries and waits, as the existing unit test does, because the contract promises no exact count.

The time limit matters here. CountingLockWait allows 2 seconds by default and the engine waits for a row a second at a time, so two held rows could use up the whole limit and end in a give-up. I set m_seconds to 60 for this case, the value the existing cancel test already uses. The case still ends as soon as both holders have let go.

The second gap is the caller's own transaction. There the unit cannot be begun again, since a rollback would throw away work that belongs to the caller. TransactionGuard does nothing when the connection is already in a transaction, so the commit inside the unit must not end that transaction either. The things to check are one try, a transaction still open afterwards, and a result that depends on how the caller ends it.

I cross two questions in a small case table: whether the holder lets go during the wait, and whether the caller commits. When entity 2 is released and the caller commits, both marks are stored as "A!|A!". When the caller rolls back, the names stay "A|A" whether the row was released or not.

The remaining combination is the most telling one. Entity 2 is held to the end, the unit ends in GaveUp, and the caller commits anyway. The mark on entity 1 was written earlier in the caller's transaction and nothing undid it, so the stored names are "A!|A". That may look odd for a unit meant to be all or nothing, but it follows from the contract: inside a caller's transaction, all or nothing is the caller's decision. Pinning it stops someone from adding a hidden rollback there unnoticed.

For these cases I start the caller's transaction with the default options, which are read committed. The holder releases the row with a commit, and a read-committed statement can write on the committed row in its next try. A snapshot begun before that commit would stay in conflict with it, so a released row would still end in a give-up. That is a property of the isolation level and not of running inside the caller's transaction, so I leave it out of this table.

The third gap is the stop from the screen. The existing cancel test presses "Cancelar" during the wait of a single statement, where there is no restart that could swallow the exception and no earlier write to undo. For a unit I hold entity 2, so that entity 1 has already been marked when CancelPressed is thrown. I expect one try, one wait, one end of the wait, no open transaction, and "A|A" once the holder has rolled back.

All of these cases need the same unit, so copying the lambda and its try block into each test would be the wrong way. I move it into the fixture as markBoth(), with mark() for a single entity, and let it return false when the wait was given up, the same shape rename() has. The count of tries becomes a member of the fixture. Only GaveUp is caught, so CancelPressed still reaches the test, which is what the cancel case relies on.

The existing unit test then sets tries to 0 for each case and calls markBoth(). Its check on gaveUp becomes a check that the unit finished exactly when holderCommits has a value, which is the same condition stated the other way round. For "held to the end" the old lines expected gaveUp to be true, and the new ones expect finished to be false. The statements the unit runs, its snapshot isolation and the rollback of the holder afterwards stay as they are.

holdTheEntity() can only hold entity 1 today, so it takes the entity as a parameter with 1 as the default, and the calls without an argument keep their meaning. The fixture's comment speaks only of entity 1 being named "A", although the constructor inserts entity 2 under the same name, so I correct it now that more tests rely on both. I also include the memory header, because the fixture returns a std::unique_ptr. The price is some running time, since each case held to the end waits out its 2 seconds, and I accept that because a shorter limit would test a different setting.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -43,8 +44,8 @@
     int overs = 0;
 };
 
-// Entity 1 named "A"; the writer's connection waits under the counting LockWait, the holder's
-// does not wait at all.
+// Entities 1 and 2 named "A"; the writer's connection waits under the counting LockWait, the
+// holder's does not wait at all.
 class HeldRowRetryTest : public testing::Test
 {
 protected:
@@ -67,6 +68,40 @@
         return true;
     }
 
+    // Reads the entity's name on the writer's connection and writes it back with a "!" behind.
+    void mark(int entity)
+    {
+        Query read(writer, QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = ?"));
+        read.bind(0, entity);
+        read.execute();
+        EXPECT_TRUE(read.next());
+        const QString name = read.value(0).toString();
+        read.close();
+        Query write(writer, QStringLiteral("UPDATE TABEMPRESA SET NOME = ? WHERE EMPRESA = ?"));
+        write.bindAll({name + u'!', entity});
+        write.execute();
+    }
+
+    // The unit of work: marks entity 1, then entity 2, in a snapshot unless the writer is in a
+    // transaction already, and counts its tries; false when its wait was given up.
+    bool markBoth()
+    {
+        try {
+            TransactionRetry::run(
+                    writer,
+                    TransactionOptions().setIsolation(TransactionOptions::Isolation::Snapshot),
+                    [this](TransactionGuard &transaction) {
+                        ++tries;
+                        mark(1);
+                        mark(2);
+                        transaction.commit();
+                    });
+        } catch (const GaveUp &) {
+            return false;
+        }
+        return true;
+    }
+
     QString storedName()
     {
         Query query(database.connection(),
@@ -88,15 +123,17 @@
         return names.join(u'|');
     }
 
-    std::unique_ptr<HeldRows> holdTheEntity()
+    std::unique_ptr<HeldRows> holdTheEntity(int entity = 1)
     {
         return std::make_unique<HeldRows>(
                 database.parameters(),
-                QStringLiteral("UPDATE TABEMPRESA SET NOME = NOME WHERE EMPRESA = 1"));
+                QStringLiteral("UPDATE TABEMPRESA SET NOME = NOME WHERE EMPRESA = %1")
+                        .arg(entity));
     }
 
     FixtureDatabase database;
     CountingLockWait wait;
+    int tries = 0; // of markBoth()'s unit of work
     Connection writer {database.parameters()};
 };
 
@@ -196,39 +233,81 @@
             else if (c.holderCommits == false)
                 holder.rollback();
         };
-        int tries = 0;
-        const auto markBoth = [this, &tries](TransactionGuard &transaction) {
-            ++tries;
-            for (const int entity : {1, 2}) {
-                Query read(writer, QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = ?"));
-                read.bind(0, entity);
-                read.execute();
-                EXPECT_TRUE(read.next());
-                const QString name = read.value(0).toString();
-                read.close();
-                Query write(writer,
-                            QStringLiteral("UPDATE TABEMPRESA SET NOME = ? WHERE EMPRESA = ?"));
-                write.bindAll({name + u'!', entity});
-                write.execute();
-            }
-            transaction.commit();
-        };
-        bool gaveUp = false;
-        try {
-            TransactionRetry::run(
-                    writer,
-                    TransactionOptions().setIsolation(TransactionOptions::Isolation::Snapshot),
-                    markBoth);
-        } catch (const GaveUp &) {
-            gaveUp = true;
-        }
+        tries = 0;
+        const bool finished = markBoth();
         holder.rollback();
 
-        EXPECT_EQ(gaveUp, !c.holderCommits.has_value()) << c.label;
+        EXPECT_EQ(finished, c.holderCommits.has_value()) << c.label;
         EXPECT_GE(tries, 2) << c.label;
         EXPECT_GE(wait.waits, 1) << c.label;
         EXPECT_EQ(wait.overs, 1) << c.label;
         EXPECT_FALSE(writer.inTransaction()) << c.label;
+        EXPECT_EQ(storedNames(), QString::fromUtf8(c.stored)) << c.label;
+        database.run(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'A'"));
+    }
+}
+
+// Two colleagues hold a row each and let go one after the other, each during a wait of the unit.
+// The unit is begun again for each of them and marks both rows once, the mark of a try that was
+// rolled back being gone; its waits are shown as one, over when the unit ends.
+TEST_F(HeldRowRetryTest, AUnitOfWorkWaitsForRowsReleasedOneAfterTheOther)
+{
+    wait.m_seconds = 60;
+    const auto first = holdTheEntity(1);
+    const auto second = holdTheEntity(2);
+    wait.onWaiting = [this, &first, &second] {
+        if (wait.waits == 1)
+            first->commit();
+        else
+            second->rollback();
+    };
+
+    EXPECT_TRUE(markBoth());
+
+    EXPECT_GE(tries, 3);
+    EXPECT_GE(wait.waits, 2);
+    EXPECT_EQ(wait.overs, 1);
+    EXPECT_FALSE(writer.inTransaction());
+    EXPECT_EQ(storedNames(), QStringLiteral("A!|A!"));
+}
+
+// Inside a transaction the caller began, the unit runs once, whether entity 2 is released during
+// the wait or held past the bound, and leaves the transaction open: what the unit wrote in it,
+// entity 1's mark before a give-up included, is stored or not as the caller ends it.
+TEST_F(HeldRowRetryTest, AUnitOfWorkInTheCallersTransactionRunsOnceAndLeavesItOpen)
+{
+    struct Case
+    {
+        const char *label;
+        bool released;
+        bool callerCommits;
+        const char *stored;
+    };
+    const Case cases[] = {
+            {"released, caller commits", true, true, "A!|A!"},
+            {"released, caller rolls back", true, false, "A|A"},
+            {"held to the end, caller commits", false, true, "A!|A"},
+            {"held to the end, caller rolls back", false, false, "A|A"},
+    };
+    for (const Case &c : cases) {
+        wait = CountingLockWait();
+        tries = 0;
+        const auto holder = holdTheEntity(2);
+        if (c.released)
+            wait.onWaiting = [&holder] { holder->commit(); };
+        writer.startTransaction();
+
+        EXPECT_EQ(markBoth(), c.released) << c.label;
+
+        EXPECT_EQ(tries, 1) << c.label;
+        EXPECT_GE(wait.waits, 1) << c.label;
+        EXPECT_EQ(wait.overs, 1) << c.label;
+        EXPECT_TRUE(writer.inTransaction()) << c.label;
+        if (c.callerCommits)
+            writer.commit();
+        else
+            writer.rollback();
+        holder->rollback();
         EXPECT_EQ(storedNames(), QString::fromUtf8(c.stored)) << c.label;
         database.run(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'A'"));
     }
@@ -269,4 +348,24 @@
     EXPECT_EQ(storedName(), QStringLiteral("A"));
 }
 
+// "Cancelar" while a unit of work waits for entity 2 ends the whole unit: it is not begun again,
+// and the mark it had already written on entity 1 goes with its transaction.
+TEST_F(HeldRowRetryTest, ACancelDuringAUnitsWaitEndsTheUnit)
+{
+    wait.m_seconds = 60;
+    const auto holder = holdTheEntity(2);
+    wait.onWaiting = [] {
+        throw CancelPressed();
+    };
+
+    EXPECT_THROW(markBoth(), CancelPressed);
+
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(wait.waits, 1);
+    EXPECT_EQ(wait.overs, 1);
+    EXPECT_FALSE(writer.inTransaction());
+    holder->rollback();
+    EXPECT_EQ(storedNames(), QStringLiteral("A|A"));
+}
+
 } // namespace
